When an update package cannot be used, the data module only answers false or 0. A path that is not a file, a damaged package, a string count out of range, a missing kind or format, and contents that are absent or do not decipher all look alike, so nobody can tell what is wrong with a package. An error raised while the package's strings are read is also not handled as a failed load. Make each of these failures leave a warning naming the package and the reason, and make string errors an ordinary failed load. An empty path should stay silent. Other results stay as they are.

LoadUpdatePackage has three separate ways to refuse a package, and all of them come out as a bare false. The path may not be a file, PeFile::FromFile may throw, or the string count may be out of range. The second case loses the most: the catch takes a std::exception and drops it, although PeError carries a message saying which part of the file is wrong. The reason exists at that point and is simply thrown away.

The same function has a second gap. The try covers only PeFile::FromFile, while the string loop that calls LoadString runs after it. The PE reader raises PeError for damaged structures, and a string block has lengths of its own inside it, so LoadString can probably throw for a block whose texts run past its end. That exception would leave a function whose contract is to return a bool, and callers such as the getters do not expect it.

The getters lose information in the same way. GetPackageKind and GetPackageFormat turn a missing resource into 0 with value_or(0), which is also what they return when the load fails. ReadPackageBuffer joins an empty resource and a failed DecryptResourceBuffer with one boolean expression. ReadPackageStream compares the result of DecryptFileStream with fcOk and forgets which other value it was, although TFileCipherResult distinguishes a bad signature from a truncated key block and from a failed read or write.

The update code tests these functions for success only, so changing the return types to something richer would mean changing the header and every caller. Storing a last-error text in a member would need the header as well. Neither is justified when the calling code has no use for the reason. A Qt warning is enough: the file already depends on Qt, the results stay as they are, and whoever examines a rejected package gets the cause. So I add a small helper in the anonymous namespace that prefixes every message with the package path.

In LoadUpdatePackage I widen the try so that it covers the count, the strings and the kind as well as the parsing. The kind is now read into a local before any member is assigned. At present it is read after UpdatePackageHandle has already been replaced, which fits badly with the comment that the members change only after the last check. With all reading done first, a throw at any point in it leaves the earlier package in place, and the comment holds without reservation.

An empty path needs different treatment. The main window's update form passes QString() to SetUpdatePackagePath to deselect the package, so an empty path means that nothing is selected, not that something is broken. LoadUpdatePackage still returns false for it, but prints nothing. A non-empty path that does not name a regular file is a real fault, for instance a package deleted after it was chosen, and is reported.

Take a package whose string count resource holds -1. Today the test count < 0 is true and the function returns false without a word. With the new lines it still returns false, and the log says that the string count -1 is not between 0 and the value of kMaxPackageStrings. The limit is formatted from the constant, so the text cannot drift from the check. A missing count resource still reads as 0 strings and is not reported, because that is an accepted package.

As a second example, take ReadPackageStream with id 21000, where the FILE resource exists but does not begin with the container signature. DecryptFileStream returns fcBadSignature, deciphered becomes false, and today that is all that remains of it. With the new lines the function still returns false, still rewinds out and still frees the package, but the warning says that FILE resource 21000 cannot be deciphered because it does not start with the container signature. If the resource is absent, the new else branch reports it as missing or empty, and out is still not touched.

I describe only the cipher results that deciphering can meaningfully produce: fcNoStream, fcBadSignature, fcNoKey and fcDecryptFailed. The enum also has values for enciphering and some that its own comments say are not raised. Those fall into the default branch, which prints the number, so an unexpected value is still identifiable. For ReadPackageBuffer there is no code to translate. DecryptResourceBuffer is documented to fail only for a block shorter than the container header, or a missing one, and the missing case is handled before the call, so the text can simply say that the resource is too short.

A missing kind or format resource keeps its meaning of 0, because callers compare the value with the expected one and rely on that. The two getters go through a helper that reports the absence and then returns 0. I do not use that helper inside LoadUpdatePackage: the kind is read there too, and GetPackageKind reads it again, so one missing resource would be reported twice for a single query. The comment above GetPackageKind gets a half sentence saying that the missing resource is reported.

There is a cost in noise. When the load fails with no handle held, each later getter except GetPackageString tries the load again and warns again. I accept that, since every line corresponds to a real failed request, and suppressing repeats would need state in the class. The code that searches for packages probably also calls GetPackageFormat on files that turn out to be foreign, and each of those will then produce one line. That is useful when someone asks why a package is not offered.

A test should pin the results and the messages together, with a message handler that collects warnings. Useful cases are a count of -1, a path that does not exist, an empty path with no warning at all, a package without the format resource that gives 0 and one warning, and a resource with a wrong signature. A package with a damaged string block should give false and leave the previously loaded handle, strings and kind as they were. The existing checks on return values should keep passing, because no condition for accepting a readable package changes.

@@ -2,6 +2,7 @@
 #include "datamodule/TNauriDataModule.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -55,31 +56,66 @@
   return QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The callers learn only that a package failed; the reason goes to the log.
+void ReportPackageProblem(const QString& path, const QString& problem) {
+  qWarning("Update package %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// RcDataValue for a value every package should have: a missing one is reported and reads as 0.
+int32_t ExpectedValue(const qyl::PeFile& file, uint16_t id, const QString& path) {
+  const std::optional<int32_t> value = RcDataValue(file, id);
+  if (!value) ReportPackageProblem(path, QStringLiteral("RCDATA resource %1 is missing").arg(id));
+  return value.value_or(0);
+}
+
+QString CipherProblem(TFileCipherResult result) {
+  switch (result) {
+    case fcNoStream: return QStringLiteral("the source or the destination is not open");
+    case fcBadSignature: return QStringLiteral("it does not start with the container signature");
+    case fcNoKey: return QStringLiteral("it ends inside the key block");
+    case fcDecryptFailed: return QStringLiteral("reading it or writing the destination failed");
+    default: return QStringLiteral("cipher result %1").arg(static_cast<int>(result));
+  }
+}
+
 }  // namespace
 
 // The members are replaced after the last check, so a failed load leaves the earlier ones
-// untouched.
+// untouched. A failed load is reported, except for an empty path: no package is selected then.
 bool TNauriDataModule::LoadUpdatePackage() {
-  if (!QFileInfo(UpdatePackagePath).isFile()) return false;
+  if (!QFileInfo(UpdatePackagePath).isFile()) {
+    if (!UpdatePackagePath.isEmpty()) ReportPackageProblem(UpdatePackagePath, QStringLiteral("not a file"));
+    return false;
+  }
   std::unique_ptr<qyl::PeFile> file;
+  QStringList strings;
+  int count = 0;
+  int kind = 0;
+  // Everything is read in here, since a damaged file may show itself only at its strings.
   try {
     file = std::make_unique<qyl::PeFile>(qyl::PeFile::FromFile(QFile::encodeName(UpdatePackagePath).toStdString()));
-  } catch (const std::exception&) {
-    return false;
-  }
-  const int count = RcDataValue(*file, kStringCountResource).value_or(0);
-  // A count out of range rejects the whole package, whereas a missing count resource reads as 0
-  // strings.
-  if (count < 0 || count > kMaxPackageStrings) return false;
-  QStringList strings;
-  for (int i = 0; i < count; ++i) {
-    // A missing string becomes an empty one, so string i always stands for resource 10001 + i.
-    const std::u16string text = file->LoadString(kFirstStringResource + i).value_or(std::u16string());
-    strings << QString::fromStdU16String(text).left(kMaxPackageStringLength);
+    count = RcDataValue(*file, kStringCountResource).value_or(0);
+    // A count out of range rejects the whole package, whereas a missing count resource reads as 0
+    // strings.
+    if (count < 0 || count > kMaxPackageStrings) {
+      ReportPackageProblem(UpdatePackagePath, QStringLiteral("string count %1 is not between 0 and %2")
+                                                  .arg(count)
+                                                  .arg(kMaxPackageStrings));
+      return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      // A missing string becomes an empty one, so string i always stands for resource 10001 + i.
+      const std::u16string text = file->LoadString(kFirstStringResource + i).value_or(std::u16string());
+      strings << QString::fromStdU16String(text).left(kMaxPackageStringLength);
+    }
+    kind = RcDataValue(*file, kKindResource).value_or(0);
+  } catch (const std::exception& error) {
+    ReportPackageProblem(UpdatePackagePath, QString::fromLocal8Bit(error.what()));
+    return false;
   }
   UpdatePackageHandle = std::move(file);
   UpdatePackageStringCount = count;
-  UpdatePackageKind = RcDataValue(*UpdatePackageHandle, kKindResource).value_or(0);
+  UpdatePackageKind = kind;
   UpdatePackageStrings = strings;
   return true;
 }
@@ -102,16 +138,17 @@
   UpdatePackagePath = path;
 }
 
-// 0 stands for a package that cannot be loaded as well as for a missing kind resource.
+// 0 stands for a package that cannot be loaded as well as for a missing kind resource, which is
+// reported.
 int TNauriDataModule::GetPackageKind() {
   if (!UpdatePackageHandle && !LoadUpdatePackage()) return 0;
-  UpdatePackageKind = RcDataValue(*UpdatePackageHandle, kKindResource).value_or(0);
+  UpdatePackageKind = ExpectedValue(*UpdatePackageHandle, kKindResource, UpdatePackagePath);
   return UpdatePackageKind;
 }
 
 int TNauriDataModule::GetPackageFormat() {
   if (!UpdatePackageHandle && !LoadUpdatePackage()) return 0;
-  return RcDataValue(*UpdatePackageHandle, kFormatResource).value_or(0);
+  return ExpectedValue(*UpdatePackageHandle, kFormatResource, UpdatePackagePath);
 }
 
 // Unlike the other getters this one does not load the package; before a load it returns an empty
@@ -125,7 +162,15 @@
   buffer.clear();
   if (!UpdatePackageHandle && !LoadUpdatePackage()) return false;
   const std::span<const uint8_t> resource = FileResource(*UpdatePackageHandle, id);
-  return !resource.empty() && DecryptResourceBuffer(View(resource), buffer);
+  if (resource.empty()) {
+    ReportPackageProblem(UpdatePackagePath, QStringLiteral("FILE resource %1 is missing or empty").arg(id));
+    return false;
+  }
+  if (!DecryptResourceBuffer(View(resource), buffer)) {
+    ReportPackageProblem(UpdatePackagePath, QStringLiteral("FILE resource %1 is too short to be deciphered").arg(id));
+    return false;
+  }
+  return true;
 }
 
 bool TNauriDataModule::ReadPackageStream(int id, QIODevice* out) {
@@ -138,10 +183,18 @@
     QBuffer source(&container);
     source.open(QIODevice::ReadOnly);
     out->seek(0);
-    deciphered = DecryptFileStream(&source, out) == fcOk;
+    const TFileCipherResult result = DecryptFileStream(&source, out);
+    deciphered = result == fcOk;
+    if (!deciphered) {
+      ReportPackageProblem(UpdatePackagePath, QStringLiteral("FILE resource %1 cannot be deciphered: %2")
+                                                  .arg(id)
+                                                  .arg(CipherProblem(result)));
+    }
     // Rewound after a failure too, so out may then hold partial data; with a missing resource it
     // is not touched.
     out->seek(0);
+  } else {
+    ReportPackageProblem(UpdatePackagePath, QStringLiteral("FILE resource %1 is missing or empty").arg(id));
   }
   // The path stays selected, so the next use loads the package again.
   if (!deciphered) FreeUpdatePackage();
